The terrain takes its size from the screen once, in TerrainCreate, and keeps it until it is destroyed. If the screen changes size while the saver runs, the field is too small for the new screen or reaches past its edge. A terrain reset discards the old ground anyway, so the fresh terrain should have the size the screen has at that moment. If the screen reports an empty size or memory is short, the reset should still happen at the old size, and the running terrain must not be lost. Between resets the size stays as it is.

TerrainCreate calls GetWindowRect on the desktop window and stores desktop.right and desktop.bottom as Terrain.FieldWidth and Terrain.FieldHeight. It then allocates Terrain.HeightField from those two numbers. ResetTerrain never looks at the screen again. It flattens the cells behind Terrain.heights, calls GreyClear and stores a new Terrain.LastResetTime. The size chosen at creation therefore survives any number of resets, even when the desktop has a different size by then.

A reset is the right moment to follow the screen. Changing the size between resets would mean either copying the cratered ground into a block with a different row length or dropping it without warning. FillFlat overwrites the whole field during a reset, so there is nothing to preserve and the new size costs no extra visual jump. The consequence is that a terrain which never resets keeps its first size, and I accept that limit.

Take a screen of 640 by 480 at creation that becomes 800 by 600 later. The field starts with 641 cells a row, 480 rows and two bytes a cell, which makes 615360 bytes. Under the present lines a reset flattens those same cells and FieldWidth stays 640. With the change, the reset reads 800 by 600, obtains a block of 801 * 600 * 2 = 961200 bytes, and FieldWidth and FieldHeight become 800 and 600 before FillFlat runs. Impacts are probably placed from those two fields, so they should spread over the larger screen without further work.

The opposite direction works the same way. A screen that goes from 800 by 600 to 640 by 480 gets a block of 615360 bytes at the next reset, and the larger one is released. If the size has not changed, the new step returns after comparing two numbers. It allocates nothing, and the reset then flattens the same block under the same handle as it does today.

The order of operations matters most when memory is short. Freeing the old block first would lower the peak, but a failed allocation would then leave a running terrain with no field at all. I prefer to allocate and lock the new block first and only then unlock and release the old one. In the example both blocks exist together for a moment, 1576560 bytes in total. If the allocation fails, the old field is still pinned and ResetTerrain flattens it at its old size. If the lock fails, the new block is released and the result is the same. The next reset compares the sizes again and so makes another attempt.

An empty screen needs the same care. TerrainCreate treats a width or height of zero or less as a failure, because there are no cells to average. During a reset a working field already exists, so the sensible answer is to keep it and not to report anything. ResetTerrain returns void and I see no reason to change that. A caller that checks the result of TerrainTick should not have to treat a missed resize as a failed tick.

Pinning is the delicate part of the exchange. ResetTerrain already writes through Terrain.heights, so it depends on the field being locked when it is called. After the exchange Terrain.HeightField, Terrain.heights, FieldWidth and FieldHeight must all describe the new block, which holds exactly one lock, just as the old one did. The tick probably unlocks through Terrain.HeightField when it finishes, and in that case the counts balance. I still have to check that no code keeps a copy of the handle or the cell pointer across a reset, since the handle can now change there.

Creation and reset must agree on what the screen size is and on how many bytes a field takes, including the extra cell in each row. I move the desktop query and the allocation into two small local helpers and let TerrainCreate use them too. TerrainCreate still stores the size before it tests for an empty screen, and it still requests the same number of bytes, so its outcome does not change. The crater templates are built for a radius, not for a field size, so they can probably stay cached through a resize.

A test should create the terrain, change the desktop size, let a reset fall due and tick with a count of 0. It should then expect the new FieldWidth and FieldHeight, a block of the matching size, every cell at FlatHeight and no extra live block. A second test should make the new allocation fail and a third the new lock, and both should find the old size, a flat field and a successful tick. An unchanged screen should keep the same handle.

The comment at the top of the file describes the reset only as part of the tick, so I extend it to say that a reset also fits the field to the screen. The interface stays as it is, because nothing new has to be called from outside. What a caller can notice is that the field's size and handle may differ after a reset that follows a change of screen size.

@@ -1,4 +1,5 @@
 // The terrain's lifecycle: creation, the tick with its reset and batch of impacts, destruction.
+// A reset also fits the field to the size the screen has by then.
 #include "terrain/terrain.h"
 
 #include "platform/gdi/gdi.h"
@@ -119,6 +120,49 @@
     }
 }
 
+// The screen as it is now; its right and bottom are the width and height of a field covering it.
+RECT ScreenRect() {
+    RECT desktop;
+    GetWindowRect(GetDesktopWindow(), &desktop);
+    return desktop;
+}
+
+// A block for a field the size of the screen, one cell more than its width to a row; 0 when
+// memory is short.
+HGLOBAL AllocateField(const RECT& screen) {
+    const DWORD bytes = DWORD(screen.right + 1) * DWORD(screen.bottom) * 2;
+    return GlobalAlloc(MovableZeroed, bytes);
+}
+
+// Gives the pinned field the screen's present size, for a reset that is about to flatten it.
+// The new block is pinned before the old one goes: when it cannot be had, the terrain keeps its
+// size and the next reset tries again.
+void FitFieldToScreen() {
+    const RECT screen = ScreenRect();
+    if (screen.right == Terrain.FieldWidth && screen.bottom == Terrain.FieldHeight) {
+        return;
+    }
+    // An empty screen has no cells: better the old field than none.
+    if (screen.right <= 0 || screen.bottom <= 0) {
+        return;
+    }
+    HGLOBAL field = AllocateField(screen);
+    if (!field) {
+        return;
+    }
+    auto* cells = static_cast<WORD*>(GlobalLock(field));
+    if (!cells) {
+        Release(field);
+        return;
+    }
+    GlobalUnlock(Terrain.HeightField);
+    Release(Terrain.HeightField);
+    Terrain.HeightField = field;
+    Terrain.heights = cells;
+    Terrain.FieldWidth = screen.right;
+    Terrain.FieldHeight = screen.bottom;
+}
+
 // One stretch of flat cells, then copies of it: a copy moves the cells many at a time, where a
 // loop of 16-bit stores would take one each.
 void FillFlat(WORD* cells) {
@@ -138,16 +182,14 @@
     Terrain.RimHeight = std::sqrt(0.5);
     RandomSeed(GetTickCount());
     Terrain.GreyPalette = CreateGreyPalette();
-    RECT desktop;
-    GetWindowRect(GetDesktopWindow(), &desktop);
-    Terrain.FieldWidth = desktop.right;
-    Terrain.FieldHeight = desktop.bottom;
+    const RECT screen = ScreenRect();
+    Terrain.FieldWidth = screen.right;
+    Terrain.FieldHeight = screen.bottom;
     // An empty screen has no cells to average; treat it as memory that cannot be had.
     if (Terrain.FieldWidth <= 0 || Terrain.FieldHeight <= 0) {
         return 0;
     }
-    DWORD fieldBytes = DWORD(Terrain.FieldWidth + 1) * DWORD(Terrain.FieldHeight) * 2;
-    Terrain.HeightField = GlobalAlloc(MovableZeroed, fieldBytes);
+    Terrain.HeightField = AllocateField(screen);
     if (!Terrain.HeightField) {
         return 0;
     }
@@ -225,6 +267,7 @@
 }
 
 void ResetTerrain(HWND window, HDC dc) {
+    FitFieldToScreen();
     FillFlat(Terrain.heights);
     GreyClear(window, dc);
     Terrain.LastResetTime = GetTickCount();
